The balloon record tests check the flash-window handle by value, but do not pin its bytes in the wire form. Other processes send this record, so a change made to writer and reader alike must not go unnoticed. Check the handle's position, byte order and full 64-bit width in both directions.

The opening comment promises that a layout which moved in the reader and the writer alike would still be noticed, because the slots are addressed by literal offsets. The offsets it lists are 0, 128 and 640, which are the three text slots. The handle has no literal offset there, although the format puts it at byte 2688, as 64 bits, low byte first. The check at the end of the cutting test compares `flashWindow` with 7, and that value goes out through `MakeBalloonRecord` and comes back through the parser.

A round trip cannot see an error that both directions share. Suppose both sides used the high byte first: 7 would be written as seven zero bytes and then 07, and it would still be read back as 7. The same value also survives if both sides handle only the low 32 bits. Such a build would pass that check, yet it would misread a record from a sender that follows the documented format.

So I test each direction against fixed bytes instead of adding another round trip. The handle is 0x8877665544332211, whose bytes on the wire are 11, 22 and so on up to 88. For the writer, I compare everything from byte 2688 to the end with those eight bytes. With the high byte first, the comparison would meet 88 where it expects 11 and fail. For the reader, I start from an all-zero record, place the same eight bytes by hand and expect the full value back. A reader that kept only 32 bits would give 0x44332211 and fail as well.

The value is wider than 32 bits on purpose. The header says that such a value is no X window but also that the field holds the handle as sent, so the parser should return it unchanged. The writer's size is asserted before the tail is taken, since a shorter vector would make the iterator at 2688 invalid. The number 2688 stays a literal, in keeping with the other offsets, and the opening comment has to name it too.

@@ -1,9 +1,9 @@
 /*
  * Tests the record in both directions, mostly by taking the bytes MakeBalloonRecord gives,
- * altering them and parsing the result. The slots are addressed by literal offsets (0, 128, 640),
- * so a layout that moved in the reader and the writer alike would still be noticed. One table
- * covers what is accepted or refused, and the other tests compare field contents, surrogate
- * handling and cutting.
+ * altering them and parsing the result. The slots and the handle are addressed by literal offsets
+ * (0, 128, 640, 2688), so a layout that moved in the reader and the writer alike would still be
+ * noticed. One table covers what is accepted or refused, and the other tests compare field
+ * contents, surrogate handling, cutting and the handle's bytes.
  */
 #include "windows/balloon_record.h"
 
@@ -119,4 +119,20 @@
   EXPECT_EQ(record->flashWindow, 7u);
 }
 
+TEST(BalloonRecordTest, HandleBytesStandLowByteFirstAtTheirOffset) {
+  // All eight bytes differ, so a wrong order, width or offset shows in either direction.
+  const uint64_t handle = 0x8877665544332211;
+  const std::vector<uint8_t> wire = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const std::vector<uint8_t> made = MakeBalloonRecord({L"", L"", L"", handle});
+  ASSERT_EQ(made.size(), kBalloonRecordBytes);
+  EXPECT_EQ(std::vector<uint8_t>(made.begin() + 2688, made.end()), wire);
+
+  // The reader gets bytes placed by hand, so an error shared with the writer cannot cancel out.
+  std::vector<uint8_t> placed(kBalloonRecordBytes, 0);
+  for (size_t i = 0; i < wire.size(); ++i) placed[2688 + i] = wire[i];
+  std::optional<BalloonRecord> record = ParseBalloonRecord(0, placed);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->flashWindow, handle);
+}
+
 }  // namespace
